Going over every message in a download packet depends on the text-free header reading in `read_header_checks` and on the quick number reading in `number_field_of`. Our header tests only go through `decode_download_header`, so a speed-minded change to those paths could return a wrong value, drop a fault bit or look up conferences more often than needed without any test noticing. Please cover that fast path directly: status for every byte value, the bytes after a number's digits, fault bits, and the conference lookups made per header. Existing checks must stay as they are.

The hot path here is the pass over every message header in a packet. `read_header_checks` serves that pass: it fills a `HeaderValues` with plain values and a small set of fault bits, and it makes no strings. `decode_download_header` is the complete reading, with texts and problem lists, and it is the only entry point that these tests use at the moment.

That leaves the fast path covered only indirectly. The complete decoding probably goes through the same templates, but a test that looks only at its results says nothing about the fault bits as such, and nothing about how much work a header costs. Anyone tuning the path further needs tests that fail when a shortcut changes an answer, and that also fail when the cost of a header quietly grows.

The file is a test file, so the useful step for performance is to guard the optimised code and leave timing alone. A timing assertion would depend on the machine and would fail at random. Counting the conference lookups is deterministic and measures the part of the per-header cost that the caller supplies, because `read_header_checks` takes the `listed` callable as a parameter.

I therefore want one small helper, `walk`, which reads a header through `read_header_checks` with `plain_block_count`, just as a pass over all messages would. It returns the values together with every conference number that was asked for. When `control` is null it passes false for `checks`, so the callable that dereferences `control` is never invoked. This matches the existing case without CONTROL.DAT, where the number is taken as it is.

The existing tables already hold good inputs for block counts, active flags and conferences, so I reuse them. Each loop also reads its header through `walk` and compares the result with the same expected columns. The expected fault follows from the problem list: an empty list means 0, and a non-empty list means the single bit for that field. This works because each of those loops spoils only one field of an otherwise sound header.

To feed both readings the same bytes, I split `with_bytes` in two. `header_with` builds the 128-byte string with the replacement in place, and `with_bytes` decodes what `header_with` returns. The callers of `with_bytes` get the same `DownloadHeader` as before, and the remark about the header keeping its length moves along with the `replace` call it describes.

The status byte is looked up in `kStatusMeanings`, a table of 256 entries. Such a table can go wrong for bytes past 0x7F, where a signed plain char turns into a negative index if the cast is lost. Looping over all 256 values and comparing with `status_meaning` covers this completely at little cost. I also count the known statuses and expect 11, so that a change that empties both the switch and the table cannot pass unnoticed.

`number_field_of` deserves the closest look. For a field of at most eight bytes it reads the digits, loads the eight bytes that end with the field, shifts out what comes before the remainder, and masks with 0xDF in every byte. Blanks and NULs vanish under that mask. If the shift were too large, a stray byte right after the digits would be dropped and a malformed field would be accepted as a number.

Take a block count field holding "7! ". One digit is read, five bytes remain, and the exclamation mark is 0x21, which masks to 0x01. The quick comparison is therefore not zero, the slower `number_field_value` runs, and it gives no value either. With "7     " the remainder masks to zero and the result is 7. The exclamation mark is a good probe because it differs from a blank in a single bit.

The new test runs this for the message number, the reference and the block count, with every digit count from one to the full width, and with both blanks and NULs as the filler. For each position after the digits it tries four stray bytes: 'x', '!', 0x01 and 0x80. A completely filled field matters as well, because the byte after it belongs to another field. A message number of seven digits is followed by the first digit of the date, and that digit must not be read into the value.

One limit of this test is worth knowing. If the shift were too small, the digits would be taken for stray bytes, the quick route would be given up, and `number_field_value` would still produce the right answer. That would cost time without changing a value, so this test cannot detect it. Exposing which route was taken would require a change to the header, which is too much for this purpose.

The conference lookups can be pinned exactly. For the bytes 0x2C 0x01 the number is 300, which `kControl` lists, so the only lookup is 300. For 0x05 0x20 the first lookup is 8197, which fails, and because the second byte is a blank a lookup of 5 follows. The present checks for that header see conference 5 and `conference_from_one_byte` set, and they would be just as satisfied by a version that always looked up the low byte as well. With the recorded list, such a version would give 300 and 44 for the first header and fail.

The other lookup cases mark the limits of the second lookup. For 0x07 0x20 both 8199 and 7 are asked for, and neither is listed. For 0x05 0x01 only 261 is asked for, because the high byte is not a blank. Without CONTROL.DAT the list is empty. Since this lookup happens for each message, an unneeded second one would be repeated through the whole packet.

Two smaller points complete the coverage. The header with four spoiled fields should have all four fault bits set together, which shows that one bit does not replace another. `read_header_checks` should also leave `number` and `reference` empty on a header that has both, while `read_header_values` gives 1234 and 812. Skipping those two conversions is the reason the lighter function exists, so a test should hold it to that. All the expectations follow from the templates and inline functions in the headers, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * offsets and decode the result, usually against a shared CONTROL.DAT that lists conferences 0, 5
  * and 300. Odd input does not stop the decoding: the field gets a fallback or keeps its raw value,
  * and a problem text may be added. Problems are compared as whole lists, so an extra or a missing
- * one fails the test.
+ * one fails the test. A walk over every message reads the same fields with read_header_checks, which
+ * makes no text; its values, fault bits and conference lookups are checked beside the decoding.
  */
 #include "common/download_header.h"
 
@@ -53,6 +54,25 @@
 const ControlDat kControl = parse_control_dat(
     "HOME\r\nTown\r\n555\r\nSam\r\n1,HOME\r\n12-22-2026,14:05:09\r\nANN\r\n\r\n0\r\n3\r\n2\r\n"
     "0\r\nMain\r\n5\r\nFiles\r\n300\r\nBig\r\nW\r\nN\r\nG\r\n");
+
+// What a walk over every message gets from one header, and the conference numbers it looked up.
+struct Walked {
+  HeaderValues values;
+  std::vector<unsigned> lookups;
+};
+
+// A header read as such a walk reads it, with no text made. Without `control` the conference is
+// taken as it is, so `listed` is never called.
+Walked walk(const std::string& b, const ControlDat* control) {
+  const MessageHeader h = block_of(b);
+  Walked walked;
+  const auto listed = [&](unsigned number) {
+    walked.lookups.push_back(number);
+    return find_conference(*control, number) != nullptr;
+  };
+  walked.values = read_header_checks(h, plain_block_count(h), control != nullptr, listed);
+  return walked;
+}
 
 TEST(DownloadHeaderTest, EveryFieldOfABoardsHeader) {
   const std::string b = board_header();
@@ -131,14 +151,39 @@
   }
 }
 
-// The board's header with `bytes` written at `offset`, decoded.
-DownloadHeader with_bytes(int offset, const std::string& bytes) {
+// The walk looks the status up in a table with an entry for every byte. The table must agree with
+// status_meaning, also for the bytes past 0x7F, which are negative where plain char is signed.
+TEST(DownloadHeaderTest, StatusTableForEveryByte) {
+  int known = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char status = static_cast<char>(byte);
+    const StatusMeaning want = status_meaning(status);
+    std::string b = board_header();
+    b[0] = status;
+    const HeaderValues got = walk(b, &kControl).values;
+    EXPECT_EQ(status, got.status) << byte;
+    EXPECT_EQ(want.kind, got.kind) << byte;
+    EXPECT_EQ(want.read, got.read) << byte;
+    const bool unknown = want.kind == MessageKind::kUnknown;
+    EXPECT_EQ(unknown ? header_fault::kStatus : 0, got.faults) << byte;
+    if (!unknown) ++known;
+  }
+  EXPECT_EQ(11, known);  // as many as StatusBytes lists
+}
+
+// The board's header with `bytes` written at `offset`.
+std::string header_with(int offset, const std::string& bytes) {
   std::string b = board_header();
   // Replaces as many bytes as it is given, so the header keeps its length and later fields stay in
   // place. A field shorter than its width leaves the old bytes behind it, so callers pad it
   // themselves.
   b.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
-  return decode_download_header(block_of(b), &kControl);
+  return b;
+}
+
+// The same header, decoded.
+DownloadHeader with_bytes(int offset, const std::string& bytes) {
+  return decode_download_header(block_of(header_with(offset, bytes)), &kControl);
 }
 
 // Blanks on either side and trailing NULs do not spoil a count. A count under 2 is still returned,
@@ -164,6 +209,9 @@
     const DownloadHeader h = with_bytes(header::kBlockCount.offset, c.field);
     EXPECT_EQ(c.count, h.block_count) << "'" << c.field << "'";
     EXPECT_EQ(c.problems, h.problems) << "'" << c.field << "'";
+    const HeaderValues walked = walk(header_with(header::kBlockCount.offset, c.field), &kControl).values;
+    EXPECT_EQ(c.count, walked.block_count) << "'" << c.field << "'";
+    EXPECT_EQ(c.problems.empty() ? 0 : header_fault::kBlockCount, walked.faults) << "'" << c.field << "'";
   }
 }
 
@@ -185,6 +233,36 @@
     // The table serves two fields, so the offset picks which decoded number to compare.
     EXPECT_EQ(c.want, c.spot.offset == header::kReference.offset ? h.reference : h.number) << c.field;
     EXPECT_EQ(Lines{}, h.problems) << c.field;
+  }
+}
+
+// number_field_of looks at all the bytes after the digits in one step. Blanks and NULs there are
+// padding; any other byte, wherever it stands, means that the field is no number.
+TEST(DownloadHeaderTest, BytesAfterTheDigitsOfANumber) {
+  for (const FieldSpot spot : {download::kMessageNumber, header::kReference, header::kBlockCount}) {
+    const auto offset = static_cast<std::size_t>(spot.offset);
+    const auto width = static_cast<std::size_t>(spot.width);
+    // Up to a full field, where the byte that follows belongs to the next field and must stay out.
+    for (std::size_t digits = 1; digits <= width; ++digits) {
+      const std::string number(digits, '7');
+      const std::optional<long> want = std::stol(number);
+      for (const char fill : {' ', '\0'}) {
+        const std::string field = number + std::string(width - digits, fill);
+        std::string b = board_header();
+        b.replace(offset, width, field);
+        EXPECT_EQ(want, number_field_of(block_of(b), spot)) << "offset " << offset;
+        EXPECT_EQ(want, number_field_value(field)) << "offset " << offset;
+        for (std::size_t at = digits; at < width; ++at) {
+          // '!' is 0x21, one bit away from a blank.
+          for (const char stray : {'x', '!', '\x01', '\x80'}) {
+            b[offset + at] = stray;
+            EXPECT_FALSE(number_field_of(block_of(b), spot).has_value())
+                << "offset " << offset << ", " << digits << " digits, stray byte at " << at;
+          }
+          b[offset + at] = fill;
+        }
+      }
+    }
   }
 }
 
@@ -208,6 +286,10 @@
     EXPECT_EQ(c.flag, h.active);
     EXPECT_EQ(c.deleted, h.deleted) << static_cast<int>(c.flag);
     EXPECT_EQ(c.problems, h.problems) << static_cast<int>(c.flag);
+    const HeaderValues walked =
+        walk(header_with(header::kActive.offset, std::string(1, c.flag)), &kControl).values;
+    EXPECT_EQ(c.deleted, walked.deleted) << static_cast<int>(c.flag);
+    EXPECT_EQ(c.problems.empty() ? 0 : header_fault::kActive, walked.faults) << static_cast<int>(c.flag);
   }
 }
 
@@ -268,6 +350,30 @@
     EXPECT_EQ(c.conference, h.conference) << c.label;
     EXPECT_EQ(c.one_byte, h.conference_from_one_byte) << c.label;
     EXPECT_EQ(c.problems, h.problems) << c.label;
+    const HeaderValues walked = walk(b, c.control).values;
+    EXPECT_EQ(c.conference, walked.conference) << c.label;
+    EXPECT_EQ(c.one_byte, walked.conference_from_one_byte) << c.label;
+    EXPECT_EQ(c.problems.empty() ? 0 : header_fault::kConference, walked.faults) << c.label;
+  }
+}
+
+// The lookup is made for every message, so a listed number must cost one. The low byte is looked
+// up only after the two-byte number has failed and when a blank follows that byte.
+TEST(DownloadHeaderTest, ConferenceLookupsOfAWalk) {
+  static const struct {
+    std::string bytes;
+    const ControlDat* control;
+    std::vector<unsigned> lookups;
+  } cases[] = {
+      {bytes("\x2C\x01"), &kControl, {300}},
+      {bytes("\x05\x20"), &kControl, {8197, 5}},
+      {bytes("\x07\x20"), &kControl, {8199, 7}},
+      {bytes("\x05\x01"), &kControl, {261}},
+      {bytes("\x05\x20"), nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string b = header_with(header::kConferenceNumber.offset, c.bytes);
+    EXPECT_EQ(c.lookups, walk(b, c.control).lookups);
   }
 }
 
@@ -285,6 +391,24 @@
                    "active flag is 0x00, neither 0xE1 (active) nor 0xE2 (deleted)",
                    "conference 9 is not in CONTROL.DAT"}),
             decode_download_header(block_of(b), &kControl).problems);
+  // The walk has a bit for each of them, all set together.
+  EXPECT_EQ(header_fault::kStatus | header_fault::kBlockCount | header_fault::kActive | header_fault::kConference,
+            walk(b, &kControl).values.faults);
+}
+
+// read_header_checks spares a walk the two numbers it does not need; read_header_values reads them.
+TEST(DownloadHeaderTest, ChecksLeaveTheNumbersOut) {
+  const MessageHeader h = block_of(board_header());
+  const auto listed = [](unsigned number) { return number == 300; };
+  const HeaderValues checks = read_header_checks(h, plain_block_count(h), true, listed);
+  EXPECT_FALSE(checks.number.has_value());
+  EXPECT_FALSE(checks.reference.has_value());
+  const HeaderValues values = read_header_values(h, plain_block_count(h), true, listed);
+  EXPECT_EQ(1234, values.number);
+  EXPECT_EQ(812, values.reference);
+  EXPECT_EQ(checks.block_count, values.block_count);
+  EXPECT_EQ(checks.conference, values.conference);
+  EXPECT_EQ(checks.faults, values.faults);
 }
 
 }  // namespace
